In the preferences sheet, every switch row shows its text in a label separate from the check box, and clicking that text does nothing. The user has to hit the small box itself, although a check box with its own text responds to clicks on both.

A left click on the label of a switch row should work the switch just as a click on the box does. The preference is written at once, and the box takes the focus where it accepts focus by click. A press that is released away from the label should change nothing, and a disabled switch should stay as it is.

ToggleRow builds its check box with an empty QString and gets its text from layOutLabelledRow, which returns a separate QLabel. The constructor sets the initial state from the getter and connects QCheckBox::clicked to the setter. Only the box therefore has any connection to the mouse. The label is the control's buddy, but in Qt a buddy serves the label's mnemonic and does nothing with mouse clicks. That is why the text, the largest part of what the user reads, is inert.

The shortest idea is to give the text to the QCheckBox, since Qt then makes it clickable for free. That would put the text right beside the box and change the row's layout, which has the label on one side and the control at the trailing side. ToggleRow also exposes label(), which has to keep returning a real label. Handling the mouse in ToggleRow itself would need an override declared in the class, and the empty space of the row would have to be told apart from the text. An event filter on the label alone avoids both problems and stays private to this source file.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the label it watches, so it is deleted with the label and ToggleRow needs no new member. It should be installed in the ToggleRow constructor and not in layOutLabelledRow, because the coordinate row uses that helper too, with a field for which a click on the label has no switching to do.

On a completed click the filter should call click() on the check box and not setChecked. The constructor connects clicked, and setChecked does not emit that signal, so the box would move while the preference kept its old value. With click() the label takes exactly the route of the box: the state flips, clicked carries the new state, and the lambda calls the setter once. The comment that only the user's own switching writes stays true, because a click on the label is the user's own switching.

Take a row whose preference is false and whose label is 120 by 20 pixels. Today a left press and release at (60, 10) in the label leaves the box unchecked, and the setter is not called. With the filter, the same click checks the box and the setter receives true. If the press is at (60, 10) but the release arrives at (300, 10), the label's rect does not contain the release point, so the box stays unchecked and nothing is written.

Two fast clicks need care, because Qt reports the second press as MouseButtonDblClick. If the filter knew only MouseButtonPress, the second click would be lost, whereas a check box switches twice. I treat both event types as a press, so a preference that starts false goes to true and back to false. Other mouse buttons pass through untouched. Every event that is not a press, a double click or a release goes on to the base class's eventFilter.

An event filter runs before the widget's own handling, so it can see mouse events even when the row is disabled. The press handler therefore checks toggle_->isEnabled() and lets the event through when the switch is off limits. If the switch is disabled between press and release, click() itself does nothing. A press on the box also gives it the focus where its focus policy includes ClickFocus, so the filter does the same on the label's press. A left press on the label of an enabled switch no longer travels on to the parent widgets. I expect nothing there to rely on it, but that is worth a quick check.

A test should click the widget returned by label() with the left button and check both toggle()->isChecked() and the getter of UserSettings. It should then click again and expect the first value back. Further cases are a right click, a press released outside the label's rect, a disabled row and a double click. A click on the box itself should still write exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the preferences sheet. FormSection stacks a small header, a framed panel
  * filled with the Base colour that receives rows through addRow, and an optional footer. ToggleRow
- * binds a check box to one UserSettings boolean through the member pointers of a BoolPreference.
+ * binds a check box to one UserSettings boolean through the member pointers of a BoolPreference; a
+ * click on its label works the check box too.
  * The free helpers make plain-text labels and lay a row out as a label, a stretch and then the
  * control. The header and footer colours are worked out again on every palette change, so they
  * stay readable when the theme changes.
@@ -16,11 +17,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sheets {
 namespace {
+
+// Lets a left click on a switch's label work the switch, as a click on the box does. The buddy link
+// serves only the label's mnemonic, not the mouse. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* toggle) : QObject(label), label_(label), toggle_(toggle) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        // A filter sees the mouse events of a disabled label too, hence the check.
+        if (mouse->button() != Qt::LeftButton || !toggle_->isEnabled()) return false;
+        pressed_ = true;
+        if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        // click() emits clicked, which setChecked would not; a release off the label calls it off.
+        if (label_->rect().contains(mouse->pos())) toggle_->click();
+        return true;
+    }
+
+    QLabel* label_;
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
     auto* label = plainTextLabel(text, parent);
@@ -77,6 +121,8 @@
     : QWidget(parent), toggle_(new QCheckBox(QString(), this)), label_(layOutLabelledRow(this, label, toggle_)) {
     // The switch starts from the stored value, read through the getter's member pointer.
     toggle_->setChecked((settings.*preference.get)());
+    // A click on the label is the user's own switching as well, so it goes the way of the box.
+    new LabelClickFilter(label_, toggle_);
 
     // Only the user's own switching writes; the preference's announcement moves the switch.
     connect(toggle_, &QCheckBox::clicked, &settings, [&settings, set = preference.set](bool on) { (settings.*set)(on); });
